The menu preview tests ask the dialog which game is highlighted, but they do not check what the window paints, so a highlight that is never drawn, or is drawn on the wrong row, goes unnoticed. The lime bar should be checked at the start, after scrolling, after returning from the wait page and with the default theme. Selecting by mouse also needs cases: clicks on names as well as descriptions, and both arrows walking a six-game list from end to end and back with the highlighted row staying in view and the right picture at both ends.

The preview exists to show what the console's boot menu will look like, and the highlighted game is the most prominent thing in that menu. The present checks look at the highlight through `Highlighted()`, which is the dialog's own answer to the question. Nothing compares that answer with the pixels. The screenshots do hold the painted rows, but they are only saved for a person to look at, so they cannot fail a run.

The dialog's contract is clear enough to test against: names and descriptions are lime, and the highlighted game is black on a lime bar. `TView` is the natural home for such a check, because it already turns questions about the window, such as `Up()`, `Down()` and `Top()`, into short expressions. It lacks a question for the row that a user would call highlighted.

I measure this with the share of lime pixels in a row's name label. Ordinary rows have lime too, because their text is lime, so the presence of lime proves nothing. A filled bar with black text covers far more of the label than lime letters do, which makes the largest share a good sign of the bar. `LimeShare` gives that fraction for one row, and `Bar` gives the row with the largest one.

I could instead read the label's palette or style sheet. That would tie the test to the way the dialog colours its rows, which the dialog's interface leaves open, and it would still not prove that anything reaches the screen. Grabbing the window covers both a background on the label itself and a separate bar behind it. A comparison with a stored image is no better, since it would depend on the fonts of the machine.

Using a fraction rather than a pixel count matters because the names differ in length and the labels may differ in width. A count could favour a long name in lime over a short name on the bar. I also avoid a fixed threshold such as one half, since the ink of the letters depends on the font. A comparison between rows needs no such number.

A scrolled list needs some care. A row above or below the visible part still has a geometry, and the window may paint something else at that position, for example an arrow. `LimeShare` therefore intersects the label's geometry with its parent's rectangle and returns 0 when nothing remains. A partly visible label is judged by its visible part alone.

`Bar` has one weakness: if no bar were painted at all, it would still return the row whose lime text is densest. One assertion on a single row could then pass by luck. Two things close this. The default-theme case measures the same row before and after `Select` and requires the share to grow, and the walking case asks for a different row at each step.

Take row 1 in the default-theme case, and suppose `Select` changed the picture and the stored selection but painted no bar. The present lines check the magenta game picture, the dark green screen and the dark yellow wait picture, and all three comparisons would pass. With the new lines, the share after `Select` equals `unlit`, the strict comparison fails, and the fault is caught. The screen's dark green is not mistaken for lime, because only the exact colour `Qt::green` is counted.

That case has to show the dialog before it measures, because the rectangle is computed by mapping the list's position into the window and a layout may not have settled before the first show. The other existing places where I ask for `Bar` follow `SaveScreenshot`, which shows the widget, or come later in the same test. After the wait page the expected row is 2, and after the mouse click on `iDown` it is 3, so the painted bar is held to the same values as `Highlighted()`.

For clicks I use four games, because four rows need no arrows and every row remains in view. The table clicks all four names, then the descriptions of rows 3, 0 and 2. Row 1 is left out of the description clicks because the fixture gives that game an empty description, and a label without text may have no area worth clicking. Each click must move both the stored selection and the bar, must leave the first row at -3, and must show red for row 0 or grey for the others.

The same test looks at the dialog before `Fill`: there are no rows, and `Highlighted()` is documented to give -1 when nothing is highlighted. This is a good place for it, since the following clicks then begin from a known state. I do not go on to test an empty project, because the interface does not say what the arrows do there.

The arrows deserve a longer list than five games. With five, the end of the list is only one row beyond the four that fit, so an error in the second scroll step would not appear. With six rows 40 pixels apart and the first at -3, the last starts at 197. To bring it to 117 or higher, the list has to move by at least 80 pixels, which puts the first row at -83 or above. One scroll step of 40 would leave the last row at 157, and `InView(5)` would fail.

I assert that the highlighted row lies between -3 and 117 at each step, rather than the exact position of the list. When exactly the list scrolls is the dialog's own choice, and the promise is that the row comes into view. The constant 40-pixel spacing is checked at the far end, so a scroll that moved only some of the rows would still be caught. On the way back the test uses real clicks on `iUp`, where the five-game case calls `iUpClick` directly, so a label that is not connected to its handler shows up.

At both ends the arrows have definite states: only `iDown` at the first row and only `iUp` at the last. The picture is checked there too, grey at the last game and red again at the first, which also proves that the first game's own picture comes back after the theme's was shown. I leave the arrows' visibility between the ends unchecked, because it probably depends on the scroll position and I would be guessing. Only the tests change, and no present check is loosened.

@@ -87,6 +87,35 @@
   bool Up() const { return !Label("iUp")->isHidden(); }
   bool Down() const { return !Label("iDown")->isHidden(); }
   int Top(int row) const { return P.Rows().GetLabel(row).NameLabel->y(); }
+  // Between the first and the fourth place of the list, the four it shows at once.
+  bool InView(int row) const { return Top(row) >= -3 && Top(row) <= 117; }
+  // How much of a row's name label the window paints lime, 0 to 1; 0 for a row scrolled out of the
+  // list. The window must have been shown.
+  double LimeShare(int row) const {
+    const QLabel* name = P.Rows().GetLabel(row).NameLabel;
+    const QWidget* list = name->parentWidget();
+    const QRect seen = name->geometry().intersected(list->rect());
+    if (seen.isEmpty()) return 0;
+    const QImage img = P.grab(QRect(list->mapTo(&P, seen.topLeft()), seen.size())).toImage();
+    int lime = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == QColor(Qt::green)) ++lime;
+    return double(lime) / (img.width() * img.height());
+  }
+  // The row painted on the lime bar: the bar holds more lime than the lime text of the other rows.
+  int Bar() const {
+    int bar = -1;
+    double most = 0;
+    for (int row = 0; row < P.Rows().Count(); ++row) {
+      const double share = LimeShare(row);
+      if (share > most) {
+        most = share;
+        bar = row;
+      }
+    }
+    return bar;
+  }
 };
 
 }  // namespace
@@ -112,6 +141,7 @@
     QCOMPARE(Foot(v.Label("iGameImage")), QColor(Qt::red));
     QCOMPARE(Foot(v.Label("iScreen")), QColor(40, 80, 220));
     SaveScreenshot(preview, QStringLiteral("dialog-menu-preview"));
+    QCOMPARE(v.Bar(), 0);
 
     for (int i = 0; i < 4; ++i) preview.iDownClick();
     QCOMPARE(preview.Highlighted(), 4);
@@ -123,6 +153,7 @@
     preview.iDownClick();
     QCOMPARE(preview.Highlighted(), 4);
     SaveScreenshot(preview, QStringLiteral("dialog-menu-preview-scrolled"));
+    QCOMPARE(v.Bar(), 4);
 
     // Up to the first row scrolls back; once there nothing moves.
     for (int i = 0; i < 5; ++i) preview.iUpClick();
@@ -143,8 +174,10 @@
     main->click();
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("Screen"));
     QCOMPARE(preview.Highlighted(), 2);
+    QCOMPARE(v.Bar(), 2);
     QTest::mouseClick(v.Label("iDown"), Qt::LeftButton);
     QCOMPARE(preview.Highlighted(), 3);
+    QCOMPARE(v.Bar(), 3);
   }
 
   void fourGamesNeedNoArrowsAndTheDefaultThemeIsTheMediaFolders() {
@@ -156,12 +189,74 @@
     preview.Fill(f.Project);
     TView v{preview};
     QVERIFY(!v.Up() && !v.Down());
+    preview.show();
+    // On the bar a row holds more lime than its lime text did before.
+    const double unlit = v.LimeShare(1);
     preview.Select(preview.Rows().GetLabel(1));
+    QVERIFY(v.LimeShare(1) > unlit);
+    QCOMPARE(v.Bar(), 1);
     QCOMPARE(Foot(v.Label("iGameImage")), QColor(Qt::magenta));
     QCOMPARE(Foot(v.Label("iScreen")), QColor(Qt::darkGreen));
     QCOMPARE(Foot(v.Label("iWait")), QColor(Qt::darkYellow));
     // Names from outside are plain text.
     QCOMPARE(preview.Rows().GetLabel(0).NameLabel->textFormat(), Qt::PlainText);
+  }
+
+  void aClickOnANameOrADescriptionMovesTheBar() {
+    TFixture f;
+    f.AddGames(4);
+    f.Project.SetSkin("Blue");
+    TfPreview preview(f.Paths);
+    QCOMPARE(preview.Rows().Count(), 0);
+    QCOMPARE(preview.Highlighted(), -1);
+    preview.Fill(f.Project);
+    preview.show();
+    TView v{preview};
+    // The second game has no description to click on.
+    const struct {
+      int Row;
+      bool OnName;
+    } clicks[] = {{3, true}, {1, true}, {0, true}, {2, true}, {3, false}, {0, false}, {2, false}};
+    for (const auto& click : clicks) {
+      const TGameLabel& row = preview.Rows().GetLabel(click.Row);
+      QTest::mouseClick(click.OnName ? row.NameLabel : row.DescriptionLabel, Qt::LeftButton);
+      QCOMPARE(preview.Highlighted(), click.Row);
+      QCOMPARE(v.Bar(), click.Row);
+      QCOMPARE(Foot(v.Label("iGameImage")), QColor(click.Row == 0 ? Qt::red : Qt::gray));
+      // Four rows fit, so the list stays where it is.
+      QCOMPARE(v.Top(0), -3);
+    }
+  }
+
+  void theArrowsWalkSixGamesWithTheBarInView() {
+    TFixture f;
+    f.AddGames(6);
+    f.Project.SetSkin("Blue");
+    TfPreview preview(f.Paths);
+    preview.Fill(f.Project);
+    preview.show();
+    TView v{preview};
+    QCOMPARE(preview.Rows().Count(), 6);
+    QVERIFY(v.Down() && !v.Up());
+    for (int row = 1; row <= 5; ++row) {
+      QTest::mouseClick(v.Label("iDown"), Qt::LeftButton);
+      QCOMPARE(preview.Highlighted(), row);
+      QVERIFY(v.InView(row));
+      QCOMPARE(v.Bar(), row);
+    }
+    QVERIFY(v.Up() && !v.Down());
+    QCOMPARE(Foot(v.Label("iGameImage")), QColor(Qt::gray));
+    // The rows scroll together.
+    for (int row = 1; row <= 5; ++row) QCOMPARE(v.Top(row) - v.Top(0), 40 * row);
+    for (int row = 4; row >= 0; --row) {
+      QTest::mouseClick(v.Label("iUp"), Qt::LeftButton);
+      QCOMPARE(preview.Highlighted(), row);
+      QVERIFY(v.InView(row));
+      QCOMPARE(v.Bar(), row);
+    }
+    QVERIFY(v.Down() && !v.Up());
+    QCOMPARE(v.Top(0), -3);
+    QCOMPARE(Foot(v.Label("iGameImage")), QColor(Qt::red));
   }
 
   void aThemeWithoutItsPicturesOpensNoWindow() {
